Bytes that memAlloc hands out, and the extra bytes memRealloc adds when a block grows, hold whatever the heap left there. Freed data keeps its old contents until something overwrites it. Code that reads such bytes often works by luck and fails much later, far from the mistake. Add a build option, HM_MEM_FILL, off by default, that gives new bytes one recognisable value. Data being freed, whether singly or with its pool, and the tail cut off when a block shrinks should get another. Without the option, builds must behave exactly as they do today.

Once memAlloc has linked a block, it adds to pool->bytes and pool->blocks and returns DataOf(block). Nothing at that point gives the data a defined value, so the caller receives what the heap had there, probably directly from malloc. In memRealloc, the bytes between the old size and a larger new size are equally undefined after realloc. On the way out, memFree and the loop in FreeAllBlocks both call free(block) and leave the data as the caller last wrote it. A stale pointer can therefore still read plausible values for a while.

Both mistakes are hard to find because the result depends on heap history. I want an option that makes them show the same way each time, and these functions are the right place because they know exactly which bytes are new and which are being given up. I choose two different values, 0xCD for new bytes and 0xDD for bytes on their way out, so that a value seen in a debugger also tells which mistake was made. As a 32-bit integer they read 0xCDCDCDCD and 0xDDDDDDDD, both negative when signed, so they stand out as counts or indices.

The option is a preprocessor macro, HM_MEM_FILL, that defaults to 0. A run-time switch would need either a new declaration for callers or a hidden setting, and it could change halfway through a run. The macro is tested with an ordinary if inside one helper, not with #if around each call. The filling code is therefore compiled in every build and cannot rot unnoticed, while with 0 the helper returns at once and writes nothing.

A plain memset before free is the obvious way to mark freed data, but it has a trap. An optimising compiler knows that memory passed to free is dead and may drop the memset as a useless store. The option would then seem to work in a debug build and do nothing in an optimised one. I write the bytes through a volatile pointer instead, which is slower but keeps the stores, and the cost falls only on builds that ask for it.

The helper takes a half-open range of offsets, which suits memRealloc well. Before realloc runs, I fill from size to oldSize with the stale value; afterwards I fill from oldSize to size with the fresh one. When a block grows from 40 to 100 bytes, the first range is empty and the second covers offsets 40 to 99. When it shrinks from 100 to 40, the first covers offsets 40 to 99 and the second is empty. Equal sizes touch nothing, and neither call needs its own comparison. The kept bytes are outside both ranges, so the contents callers rely on survive.

The order inside memRealloc matters. The discarded tail must be filled while old is still valid, and the new tail only after the check that block is not null. One limit remains: if realloc moves the block, the copy at the old address is released inside realloc and does not get the stale value. Replacing realloc with a separate allocation, copy and free would cover that, but the option would then change how blocks move as well as what they contain. I prefer to keep the same calls and state the limit in the comment.

For freeing, I put the fill and the free into one small function used by both memFree and FreeAllBlocks, so a block released on its own and one released with its pool are treated alike. It reads block->size before the free, and it fills only the data after the header. FreeAllBlocks has already saved block->prev in older, so the walk is unaffected.

A test in a build with the option set to 1 should allocate 16 bytes and find 0xCD in each. It should then write 8 bytes into a block of that size, grow it to 24, and find the first 8 unchanged and offsets 8 to 23 equal to 0xCD. Today those bytes can be anything. Freed data cannot legitimately be read back, so the stale value is better confirmed in a debugger. The default build should pass the existing tests unchanged, since byte totals, block counts and links are not touched.

@@ -35,6 +35,35 @@
 static void *DataOf(MemBlockHeader *header)
 {
     return reinterpret_cast<char *>(header) + sizeof(MemBlockHeader);
+}
+
+// Build with HM_MEM_FILL set to 1 to expose reads of bytes that mean nothing: new data is filled
+// with FRESH_BYTE, and data about to be given back with STALE_BYTE. When realloc moves a block, the
+// copy it leaves behind is not filled. At 0 no data is touched.
+#ifndef HM_MEM_FILL
+#define HM_MEM_FILL 0
+#endif
+
+static const unsigned char FRESH_BYTE = 0xCD;
+static const unsigned char STALE_BYTE = 0xDD;
+
+// Fills the data bytes at offsets from up to, but not including, to; an empty or reversed range
+// fills nothing.
+static void FillData(void *data, size_t from, size_t to, unsigned char value)
+{
+    if (!HM_MEM_FILL)
+        return;
+    // Volatile, because a compiler may drop ordinary writes to memory that is freed next.
+    volatile unsigned char *bytes = static_cast<unsigned char *>(data);
+    for (size_t i = from; i < to; i++)
+        bytes[i] = value;
+}
+
+// Gives a block back to the heap. Links and counts are the caller's business.
+static void ReleaseBlock(MemBlockHeader *block)
+{
+    FillData(DataOf(block), 0, (size_t)block->size, STALE_BYTE);
+    free(block);
 }
 
 static void ResetPoolRecord(MemPool *pool)
@@ -86,7 +115,7 @@
     while (block) {
         // Read before the free, which takes the link with it.
         MemBlockHeader *older = block->prev;
-        free(block);
+        ReleaseBlock(block);
         block = older;
     }
 }
@@ -165,6 +194,7 @@
     // same measure.
     pool->bytes += (int32_t)size;
     pool->blocks += 1;
+    FillData(DataOf(block), 0, size, FRESH_BYTE);
     return DataOf(block);
 }
 
@@ -180,8 +210,12 @@
     // Kept now because realloc may free the old header. Growing from 40 to 100 bytes then adds 60
     // to the pool's total.
     int32_t oldSize = old->size;
+    // A shrinking block loses its tail here, while the old address is still valid.
+    FillData(address, size, (size_t)oldSize, STALE_BYTE);
     MemBlockHeader *block = static_cast<MemBlockHeader *>(realloc(old, sizeof(MemBlockHeader) + size));
     OV_CHECK(block != nullptr, "block != NULL", MEM, 669);
+    // A growing block gains its tail here; the bytes it had before are kept.
+    FillData(DataOf(block), (size_t)oldSize, size, FRESH_BYTE);
     pool->bytes += (int32_t)size - oldSize;
     block->size = (int32_t)size;
     // realloc carries the header's links along, but the neighbours, or the pool's first and last,
@@ -218,7 +252,7 @@
         pool->last = block->prev;
     pool->bytes -= block->size;
     pool->blocks -= 1;
-    free(block);
+    ReleaseBlock(block);
     return 0;
 }
 
